The thread tests of the synchronisation dialog check that messages arrive, but barely check that they stop. Nothing proves that the ticker is silent while another program's screen is in front, although one test relies on it, or that it resumes afterwards. Nothing checks that ticks cease after a stop or a deletion, and the preview's silence is sampled for only a moment. Please cover these cases with an observation long enough for a slow tick, and show that a stop behind another screen is answered without deleting the ticker. Existing checks must stay.

These tests run the dialog on the machine's clock, against a ticker task and a player that post to its queue. A message that should arrive is easy to test: wait until it is there. A message that should not arrive is harder, because the test has to watch the queue for a time in which a faulty sender would really have posted. The present lines do the first well and the second poorly.

The clearest gap is in ATickerWhoseAnswerIsLostIsDeletedAfterTheWait. It puts a foreign screen in front with the comment "no ticks: the next two sends are the stop and its answer", then sleeps 20 ms, drains the queue and makes the second msgQSend fail. The drain discards whatever it finds, so a tick that did arrive would go unnoticed. If the ticker posted behind a foreign screen, the injected failure could hit the wrong send, and the test would then fail or pass for a confusing reason.

The 20 ms are also too short to show anything. The tick that tickArrives waits for carries the value 8, which is probably the ticker's slow pace in host ticks. The host counts 60 ticks per second, so 8 ticks are about 133 ms. A ticker that wrongly posts its first slow tick after 133 ms behind the foreign screen escapes the present test: the sleep ends at 20 ms, and the drain sees an empty queue.

I therefore want one observation window derived from that pace. Three slow ticks are 3 * 8 * 1000 ms / 60, which is 400 ms. With the same faulty ticker, posts at about 133 ms and 267 ms both fall inside the window, so the count is at least 2 where 0 is expected. I compute the window from sysClkRateGet, as the lost-answer test already does for its own wait, so that it follows the host's tick rate.

The helper, arrivals, drains the queue every 2 ms for that window and returns how many messages satisfy a predicate. Returning a count rather than a bool makes a failure more informative, because one stray tick looks different from a ticker that never stopped. The loop sleeps before it drains and checks the time last, so messages are still collected after the final sleep. The polling also keeps the queue from filling up while the test watches.

A plain function pointer is enough for the predicate, since the tests only need two kinds of message: ticks and play positions. isTick deliberately ignores the value, because a fast tick after a stop is as wrong as a slow one. tickArrives keeps its extra condition on the value 8, now named kSlowTick, so it accepts exactly the messages it accepts today.

I considered simply raising the sleeps to 400 ms and leaving the drains as they are. That would lengthen the tests without asserting anything about ticks. The host's test clock would make silence exact, but this fixture turns it off on purpose, because real threads on real time are what these tests are about. A bounded real-time window is the honest choice here, and it costs under half a second each time it is used.

The missing behaviour itself gets its own test: a ticker that has already ticked goes silent when a foreign screen comes to the front, and ticks again when that screen leaves. There is one race to respect. The ticker may have looked at the screen just before it changed and may post one last tick. So the test lets one full window pass without judging it and asserts silence over the second window. It also checks that the same task is still alive, so that silence cannot be explained by a ticker that ended.

The second new test stops a ticker while the foreign screen is still in front. The lost-answer test already depends on an answer being sent in that situation, because its failure is aimed at the second send. Without a failure the stop should therefore end normally, with no taskDelete, no task left and no scrub running. Next to the lost-answer test, this shows that the deletion comes from the lost answer and not from the foreign screen.

In the lost-answer test the silence becomes an ASSERT_EQ, since counting sends makes no sense once it is broken. I also keep the task id, so that after the wait the test can check that this very task no longer exists. That holds whether taskDelete ended it or it had already returned after its failed send. Once the foreign screen is gone, a further window must stay free of ticks before the new ticker starts. Otherwise a tick from the old task could satisfy the final tickArrives.

The normal stop needs a drain first. The test has called dialog.tick many times while the ticker ran, so ticks posted before endPositioning may legitimately still be in the queue. After that drain, any tick in the window has to come from a ticker that outlived its stop. The present test only asks whether the task exists, whether taskDelete was called and whether the scrub is still running, and it never looks at the queue again.

The preview test has a weaker form of the same check: it sleeps 50 ms and then examines a single drain. If a player paused for 100 ms and then posted another position, the present lines would miss it, whereas the 400 ms window counts 1 and fails. The drain before it stays, because positions posted before the player stopped are allowed. The loop that counts positions uses the same isPlayPosition predicate, so both halves of the test agree on what a position is.

The remaining risk is a machine so loaded that the ticker is held up for more than a whole window between reading the screen and posting its tick. That could break the assertion in the new foreign-screen test, but 400 ms is a generous margin, also under ThreadSanitizer. The other silence checks do not have this race: the foreign screen is there before the ticker starts, or the sender has already been stopped. The comment at the top of the file should mention the silence too, since it summarises what these tests cover.

@@ -1,8 +1,9 @@
 // The synchronisation dialog against other threads, on the machine's clock:
-// its ticker ticks while the dialog is in front, answers a stop at once, and
-// is deleted when its answer never comes; the player's callbacks post the
-// preview's positions until the preview stops. These also run under
-// ThreadSanitizer.
+// its ticker ticks while the dialog is in front and is silent behind another
+// screen, answers a stop at once, and is deleted when its answer never comes;
+// the player's callbacks post the preview's positions until the preview
+// stops. Silence is watched for longer than a slow tick takes. These also run
+// under ThreadSanitizer.
 #include <chrono>
 #include <thread>
 
@@ -34,10 +35,28 @@
     const auto end = Clock::now() + 10s;
     while (Clock::now() < end) {
       for (const auto& m : drain(queue))
-        if (m.msgClass == ostrel3::kMsgTask && m.identifier == ostrel3::kTickMessageId && m.value == 8) return true;
+        if (isTick(m) && m.value == kSlowTick) return true;
       std::this_thread::sleep_for(2ms);
     }
     return false;
+  }
+  /// The value of the ticker's slow ticks.
+  static constexpr int32_t kSlowTick = 8;
+  static bool isTick(const ostrel3::QueueMessage& m) {
+    return m.msgClass == ostrel3::kMsgTask && m.identifier == ostrel3::kTickMessageId;
+  }
+  static bool isPlayPosition(const ostrel3::QueueMessage& m) { return m.msgClass == ostrel3::kMsgPlayPosition; }
+  /// Watches the queue for the time of three slow ticks, emptying it, and
+  /// returns how many of the messages were `wanted`.
+  int arrivals(MSG_Q_ID queue, bool (*wanted)(const ostrel3::QueueMessage&)) {
+    int count = 0;
+    const auto end = Clock::now() + 3 * kSlowTick * 1000ms / sysClkRateGet();
+    do {
+      std::this_thread::sleep_for(2ms);
+      for (const auto& m : drain(queue))
+        if (wanted(m)) ++count;
+    } while (Clock::now() < end);
+    return count;
   }
 };
 
@@ -61,7 +80,45 @@
   dialog.endPositioning(true);
   EXPECT_FALSE(host().kernel().taskExists(task));
   EXPECT_EQ(host().calls().count("taskDelete"), 0);
+  drain(dialog.guiQueue());  // what the ticker posted before it stopped
+  EXPECT_EQ(arrivals(dialog.guiQueue(), isTick), 0);
   EXPECT_FALSE(host().media().scrub().running());
+  dialog.close();
+}
+
+TEST_F(SyncThreadsTest, TheTickerIsSilentBehindAnotherScreenAndTicksAgainInFront) {
+  params.syncScrub = 1;
+  ostrel3::SyncDialog dialog(params);
+  ASSERT_TRUE(dialog.open());
+  dialog.startPositioning(1);
+  const int32_t task = dialog.tickerTask();
+  ASSERT_NE(task, -1);
+  ASSERT_TRUE(tickArrives(dialog.guiQueue()));
+  host().panels().setForeignScreen(true);
+  arrivals(dialog.guiQueue(), isTick);  // a tick already under way may still come
+  EXPECT_EQ(arrivals(dialog.guiQueue(), isTick), 0);
+  EXPECT_TRUE(host().kernel().taskExists(task)) << "silent, not ended";
+  host().panels().setForeignScreen(false);
+  EXPECT_TRUE(tickArrives(dialog.guiQueue()));
+  EXPECT_EQ(dialog.tickerTask(), task);
+  dialog.stopPositioning();
+  dialog.close();
+}
+
+TEST_F(SyncThreadsTest, TheTickerAnswersTheStopBehindAnotherScreen) {
+  params.syncScrub = 1;
+  ostrel3::SyncDialog dialog(params);
+  ASSERT_TRUE(dialog.open());
+  host().panels().setForeignScreen(true);
+  dialog.startPositioning(1);
+  const int32_t task = dialog.tickerTask();
+  ASSERT_NE(task, -1);
+  EXPECT_EQ(arrivals(dialog.guiQueue(), isTick), 0);
+  dialog.stopPositioning();
+  EXPECT_FALSE(host().kernel().taskExists(task));
+  EXPECT_EQ(host().calls().count("taskDelete"), 0);
+  EXPECT_FALSE(host().media().scrub().running());
+  host().panels().setForeignScreen(false);
   dialog.close();
 }
 
@@ -71,9 +128,9 @@
   ASSERT_TRUE(dialog.open());
   host().panels().setForeignScreen(true);  // no ticks: the next two sends are the stop and its answer
   dialog.startPositioning(1);
-  ASSERT_NE(dialog.tickerTask(), -1);
-  std::this_thread::sleep_for(20ms);
-  drain(dialog.guiQueue());
+  const int32_t task = dialog.tickerTask();
+  ASSERT_NE(task, -1);
+  ASSERT_EQ(arrivals(dialog.guiQueue(), isTick), 0);
   host().calls().failNth("msgQSend", 2);
   const auto start = Clock::now();
   dialog.stopPositioning();
@@ -81,8 +138,10 @@
   EXPECT_GE(waited, 60 * 1000ms / sysClkRateGet() - 20ms) << "the stop waits for the answer";
   EXPECT_EQ(host().calls().count("taskDelete"), 1);
   EXPECT_EQ(dialog.tickerTask(), -1);
+  EXPECT_FALSE(host().kernel().taskExists(task));
   EXPECT_FALSE(host().media().scrub().running());
   host().panels().setForeignScreen(false);
+  EXPECT_EQ(arrivals(dialog.guiQueue(), isTick), 0) << "the deleted ticker ticks no more";
   // A new ticker starts clean: no stale stop waits for it.
   dialog.startPositioning(1);
   ASSERT_NE(dialog.tickerTask(), -1);
@@ -105,15 +164,14 @@
   while (Clock::now() < end && positions < 3) {
     ostrel3::QueueMessage m;
     if (msgQReceive(dialog.guiQueue(), &m, sizeof m, 2) != static_cast<int32_t>(sizeof m)) continue;
-    if (m.msgClass == ostrel3::kMsgPlayPosition) ++positions;
+    if (isPlayPosition(m)) ++positions;
     EXPECT_FALSE(dialog.handle(m));
   }
   EXPECT_EQ(positions, 3);
   dialog.stopPreview();
   EXPECT_FALSE(host().media().player().history().initialised);
   drain(dialog.guiQueue());  // what the player posted before it stopped
-  std::this_thread::sleep_for(50ms);
-  for (const auto& m : drain(dialog.guiQueue())) EXPECT_NE(m.msgClass, ostrel3::kMsgPlayPosition);
+  EXPECT_EQ(arrivals(dialog.guiQueue(), isPlayPosition), 0);
   EXPECT_EQ(params.syncIn[1], 40);
   EXPECT_EQ(params.trimIn[1], 100);
   dialog.close();
